The settings-page test for live started under a hidden home has checks that can pass without seeing what they are about. In the status-poll case, the wait for live to start can be satisfied by live that was already running before the page opened. A stream opened and closed again during the minutes under the page goes unnoticed, and so does a stream or recovery fault that has cleared by the end of the final playback. Make these checks observe the restart, the whole hidden period from then on, and playback throughout, so that a regression fails where it happens.

The wait commented "Live is started on the hidden home" accepts any moment at which `preview().state().source` is set and `panel()->streamView()` exists. That is sound when the sleep period has paused live beforehand, because the source is then gone until live resumes. When `starter` is "status", live was playing as the settings page opened, and hiding the home probably leaves both the source and the view in place. The condition then holds on its first evaluation, before the scripted `/status` failure has been read. The next line checks that a view is hidden, but it is the earlier view and not the one that the recovery creates.

The missing piece is evidence that the recovery has come and gone. The test already counts cycles and later requires `cycles` to equal `losses`, so the wait can require the same equality together with `recovery().phaseIsNormal()`, and keep the source and view conditions. In the status case `losses` is 1. At the first evaluation `cycles` is 0, so the present condition gives true, while the new one gives false until a cycle has run, the phase is normal again and live has a source and a view. In the sleep case `losses` is 0 and no recovery is expected, so the two added terms hold from the start and the source decides, as it does now.

I considered remembering the earlier source or view and waiting for a different one. Holding the shared source would prolong its life and might disturb what the test observes, and comparing views would tie the test to when the panel replaces its widget. `foundAgain()` on the recovery controller also tells of a successful recovery, but the sleep case has none, so it would need a branch on `starter`. The cycle count serves both cases with one condition.

The length of the hidden period has to follow from this. Today the five minutes run from `openedAt`, which is taken before the status failure or the end of sleep, so part of them passes before live is started again. I take `startedAt` once the wait has succeeded and measure the five minutes from there. The limit of six minutes on that drive still leaves a minute of room, and the hidden view is watched for the full span that the comment promises.

The comment also promises that no stream is opened for a view nobody sees, yet the one check for it is `!live->hasClient()` after the minutes have passed. If a hidden view opened a connection in the second minute and closed it in the third, that check would still pass. `SimLiveStream::connections()` counts every opening, so I record it when hidden live has started and compare it afterwards. With 1 connection at the start and one stray opening, the count is 2 and the comparison fails. The `hasClient()` check stays, because it covers a connection that was already open when the count was taken.

For that reason I also want the stream of the earlier live to be gone before the trigger is set. `MjpegView` closes its stream when it is hidden, but the simulated camera learns of it through real socket events, so this needs `QTRY_VERIFY` and not an immediate check. In the sleep case live is already paused and the check should pass at once.

Back on the home, `playFor` looks at the recovery phase after its whole span. A recovery that begins and ends within those 30 seconds leaves the phase normal, and `playFor` returns true; only the later count of loss lines can reveal it. A missing client is not looked at in the loop at all, although `pushFrames` then reaches nobody. Checking both after each two-second step makes it return false at the step where playback breaks. The client is already confirmed before `playFor` is called, so the first step does not race with the connection.

An open stream and a normal phase still do not prove that the picture moves. After `playFor` I read the shown-frame count, push two more frames and wait for the count to rise. Decoding runs off the UI thread and may skip a frame, so the test should pin an increase and not an exact number. If 12 frames have been shown, 13 is enough, whereas a frozen view stays at 12 and fails.

@@ -43,15 +43,18 @@
         return mjpeg ? mjpeg->stats().framesShown : 0;
     }
 
-    // Frames arrive while fake time passes, so that live in the panel is never silent.
+    // Frames arrive while fake time passes, so that live in the panel is never silent. False from
+    // the first step that finds the stream without its client or a recovery under way.
     bool playFor(Duration span) {
         const MonoTime end = frame->clock.monotonicNow() + span;
         while (frame->clock.monotonicNow() < end) {
             frame->clock.advance(2s);
             live->pushFrames(1);
             test::settle();
+            if (!live->hasClient() || !recovery().phaseIsNormal())
+                return false;
         }
-        return recovery().state().phase == RecoveryPhase::normal;
+        return true;
     }
 
 private slots:
@@ -130,18 +133,29 @@
         QVERIFY(test::driveUntil(frame->clock, [&] { return synced.count() > 0; }));
         QVERIFY(!panel()->isVisible());
 
-        const MonoTime openedAt = frame->clock.monotonicNow();
+        // Live that played until the page opened has let its stream go with the hidden view.
+        QTRY_VERIFY(!live->hasClient());
         if (starter == "status")
             frame->cam().script("/status", {sim::SimAnswer::closing()});
         else
             frame->cam().setSleeping(false);
-        // Live is started on the hidden home.
+        // Live is started on the hidden home. A source and a view alone do not tell: those of the
+        // live that played before the page opened may still be there, so the expected recovery
+        // must have run its cycle and ended too.
         QVERIFY(test::driveUntil(
-            frame->clock, [&] { return preview().state().source && panel()->streamView(); }, 2min));
+            frame->clock,
+            [&] {
+                return cycles == losses && recovery().phaseIsNormal() &&
+                       preview().state().source && panel()->streamView();
+            },
+            2min));
         QVERIFY(!panel()->streamView()->isVisible());
-        // Minutes under the page: no loss, no cycle, no stream opened for a view nobody sees.
+        const MonoTime startedAt = frame->clock.monotonicNow();
+        const int opened = live->connections();
+        // Minutes under the page: no further loss or cycle, no stream opened for a view nobody
+        // sees.
         QVERIFY(test::driveUntil(
-            frame->clock, [&] { return frame->clock.monotonicNow() - openedAt >= 5min; }, 6min));
+            frame->clock, [&] { return frame->clock.monotonicNow() - startedAt >= 5min; }, 6min));
         QCOMPARE(top(), settings);
         QCOMPARE(recovery().state().phase, RecoveryPhase::normal);
         QCOMPARE(frame->scope().camNotifier().state().connectionState,
@@ -154,6 +168,8 @@
         QCOMPARE(snacks.count(QStringLiteral("デバイスが復旧しました。ライブを再開します")),
                  losses);
         QVERIFY(!live->hasClient());
+        // Nor was one opened and closed again meanwhile.
+        QCOMPARE(live->connections(), opened);
 
         // Back on the home, live plays in the panel and keeps playing.
         button(QStringLiteral("戻る"))->click();
@@ -164,6 +180,10 @@
         live->pushFrames(2);
         QTRY_VERIFY(framesShownIn(panel()->streamView()) >= 1);
         QVERIFY(playFor(30s));
+        // The picture still follows the stream.
+        const quint64 shown = framesShownIn(panel()->streamView());
+        live->pushFrames(2);
+        QTRY_VERIFY(framesShownIn(panel()->streamView()) > shown);
         QCOMPARE(lossesIn(log).size(), losses);
         QCOMPARE(preview().state().mode, PreviewMode::live);
     }
